Once the user asks a running migration to stop, the dialog looks the same as before: the start button still reads 中止, although a blocked call can delay the end by several seconds. Closing the window then asks whether to stop the run and offers 続ける, which is no longer possible. The button should show that a stop is under way, and the question should fit that state. A user who has agreed to close should not be asked again, and the window should close even if the run ended while the question was open.

The dialog has two visible states around a run, idle and running, but a run really has a third one. After `RequestStop` sets `m_bStopRequested` and passes the request to `m_runThread`, the run is stopping but not over. Nothing in that function touches the window, so the start button keeps reading 中止 as if the press had not been noticed.

That third state can last. A stop is taken at the next row boundary, and when the run is blocked in a call on the target, the watcher cancels the call and waits a grace of 8000 ms before giving it up. For a healthy run the state passes in a blink. For a paused server, the user looks at an unchanged button for seconds and will likely press it again.

The same blind spot appears in `AskStopAndClose`. It always shows `kCloseQuestion` with the answers 中止して終了 and 続ける. That is right while the run is going on. Once `m_bStopRequested` is true, the first answer offers something already done, and the second offers something that cannot happen, because nothing here takes a stop back. The only open point is whether the window should close when the run is over.

The place for the new label is `RequestStop` itself rather than the branch in `OnStart`. The button, the exit button and the close box all go through it, and Esc stops a run as well, probably by the same route. Setting the label in `OnStart` alone would leave the other routes silent. Since `m_bStopRequested` is a plain `bool`, I take it that the function is called only on the window's thread, so touching a control there is safe.

`RequestStop` is `noexcept`, and building a `wxString` can throw. An exception that escaped would terminate the process over a cosmetic text. So I ask the thread to stop first, set the label afterwards, and swallow a `std::exception` from the label. In the worst case the button keeps its old text and the stop still happens.

I considered disabling the button while the run stops, which would also signal the state. However, the button is meant to keep the focus during a run, and GTK takes the focus away from a disabled control. A second press only repeats the request, which is harmless, so a changed label on an enabled button is enough. I choose 中止中… because it is only two characters longer than 中止 and should fit a button laid out for the start text. The end of the run probably puts the start label back whatever the button reads, but that has to be checked.

For the question, I keep the existing wording exactly for a run that is going on and add a second set of text and answers for one that is stopping: 終了する and 終了しない. The remark about which rows stay in the target is true in both cases, so both questions share it. A small struct holds the text together with its two labels, so a question cannot be shown with the other one's answers. The default stays on the answer that keeps the window open.

The new answer 終了しない brings an obligation. If the user has already agreed to close and then clicks the close box again, `m_bExitRequested` or `m_bCloseRequested` is set, and declining a second question would not clear it. The window would close against the last answer. The simplest honest behaviour is not to ask again, so `AskStopAndClose` returns true as soon as either flag is set.

There is also a timing hole that the new question would make much easier to hit. `ShowModal` runs an event loop, and the run's end arrives as a posted event, so the run can finish while the question is open. Today `OnExit` then sets `m_bExitRequested`, calls `RequestStop`, which does nothing because `m_bRunInProgress` is false, and returns without `event.Skip()`. The user has agreed to leave and the window stays. `OnClose` has the same flaw: it sets its flag, vetoes the event and returns.

Both handlers therefore look at `m_bRunInProgress` again after the answer. If the run is still there, they record the wish and request the stop as now. If it is gone and the user agreed, they carry on into the path for a window without a run: `event.Skip()` in one, `EndDialog(wxID_CANCEL)` in the other. If the user declined, `OnExit` returns and `OnClose` vetoes. A close that cannot be vetoed still asks nothing and passes true to `RequestStop`.

Take a user who presses 中止 and then clicks the close box while the server is silent. Under the present lines the button reads 中止, the box says 移行の途中です。中止して終了しますか？ and offers 続ける. If the run ends before the user picks 中止して終了, the window remains open. Under the new lines the button reads 中止中…, the box says that the migration is being stopped, and choosing 終了する closes the window at once if the run has ended, or when it ends. For a user who closes without having pressed 中止, the box reads just as it does today.

Tests should pin down the label after a stop from the button and from an agreed close, and the question's text and answers in both states. They should also check that a second close after agreement opens no box, and that the window goes away when the run's end is delivered while the question is open, for the exit button and the close box alike. Declining in that last situation should leave the window open. The Japanese label's fit inside the button is worth a look on a real screen.

@@ -14,22 +14,44 @@
 #include "ui/Texts.h"
 
 // A run executes on a thread of its own. While it lasts, the start button reads 中止, keeps
-// the focus and stops the run; the browse button and the path box are disabled, so nothing
+// the focus and stops the run; once a stop was asked for, it reads 中止中… until the run is
+// over. The browse button and the path box are disabled, so nothing
 // can change the path under the run or start a second one. Its end (EndRun) brings them
 // back and carries out an exit or a close that was asked for during the run.
 
 namespace {
 
 constexpr const char* kStopLabel = "中止";
-
-// The question before a run is stopped for the window to close. Japanese in every locale,
-// as the dialog's own labels are.
+// From the moment a stop is asked for to the run's end, which can take some seconds when the
+// run is blocked in a call on the target.
+constexpr const char* kStoppingLabel = "中止中…";
+
+// A question before the window closes during a run, with the labels of its two answers.
+// Japanese in every locale, as the dialog's own labels are.
+struct CCloseQuestion {
+    const char* text;
+    const char* yes;
+    const char* no;
+};
+
+// The run goes on unless the user agrees to stop it.
+constexpr CCloseQuestion kStopAndClose{
+    "移行の途中です。中止して終了しますか？",
+    "中止して終了",
+    "続ける",
+};
+// A stop was asked for already: the run cannot go on, only the window can stay open.
+constexpr CCloseQuestion kCloseWhenStopped{
+    "移行を中止しています。中止が終わったら終了しますか？",
+    "終了する",
+    "終了しない",
+};
+
+// Follows either question.
 // A replacing run keeps nothing it has not committed; any other keeps the rows it has sent.
-constexpr const char* kCloseQuestion =
-    "移行の途中です。中止して終了しますか？\n（ここまでに移行したデータは移行先に残ります。"
+constexpr const char* kWhatIsKept =
+    "\n（ここまでに移行したデータは移行先に残ります。"
     "「置き換える」を選んだ場合は、移行先は元のままです）";
-constexpr const char* kStopAndClose = "中止して終了";
-constexpr const char* kGoOn = "続ける";
 
 }  // namespace
 
@@ -41,7 +63,7 @@
 }
 
 void CBrimlowDlg::OnStart(wxCommandEvent& /*event*/) {
-    // During a run the button reads 中止.
+    // During a run the button reads 中止, or 中止中… once a stop was asked for.
     if (m_bRunInProgress) {
         RequestStop();
         return;
@@ -105,6 +127,12 @@
     if (m_bRunInProgress) {
         m_bStopRequested = true;
         m_runThread->RequestStop(atOnce);
+        // The button stays enabled, so that it keeps the focus; pressing it again is harmless.
+        try {
+            m_btnStart->SetLabel(wxString::FromUTF8(kStoppingLabel));
+        } catch (const std::exception&) {
+            // The stop is asked for; only the label stays behind.
+        }
     }
 }
 
@@ -113,11 +141,18 @@
     if (m_bAskingToClose) {
         return false;
     }
+    // Nor does one after the user agreed: the window closes when the run is over.
+    if (m_bExitRequested || m_bCloseRequested) {
+        return true;
+    }
     m_bAskingToClose = true;
     const wxBusyCursorSuspender notBusy;  // the question waits for the user, not the run
-    wxMessageDialog question(this, wxString::FromUTF8(kCloseQuestion), wxTheApp->GetAppName(),
+    const CCloseQuestion& ask = m_bStopRequested ? kCloseWhenStopped : kStopAndClose;
+    wxMessageDialog question(this,
+                             wxString::FromUTF8(ask.text) + wxString::FromUTF8(kWhatIsKept),
+                             wxTheApp->GetAppName(),
                              wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
-    question.SetYesNoLabels(wxString::FromUTF8(kStopAndClose), wxString::FromUTF8(kGoOn));
+    question.SetYesNoLabels(wxString::FromUTF8(ask.yes), wxString::FromUTF8(ask.no));
     const bool stop = question.ShowModal() == wxID_YES;
     m_bAskingToClose = false;
     return stop;
@@ -127,11 +162,15 @@
     // Ending the modal loop would leave the run behind: once the user agrees, stop it, and
     // end the dialog when it is over.
     if (m_bRunInProgress) {
-        if (AskStopAndClose()) {
+        if (!AskStopAndClose()) {
+            return;
+        }
+        // The run may have ended while the question was open: the dialog then ends now.
+        if (m_bRunInProgress) {
             m_bExitRequested = true;
             RequestStop();
-        }
-        return;
+            return;
+        }
     }
     event.Skip();
 }
@@ -142,14 +181,19 @@
     // up at once a call that blocks: the process ends within a second, and a run given up is
     // recorded in the history as it is given up, with what it left unknown.
     if (m_bRunInProgress) {
-        if (!event.CanVeto() || AskStopAndClose()) {
+        const bool bAgreed = !event.CanVeto() || AskStopAndClose();
+        if (m_bRunInProgress && bAgreed) {
             m_bCloseRequested = true;
             RequestStop(!event.CanVeto());
         }
-        if (event.CanVeto()) {
-            event.Veto();
-        }
-        return;
+        // The run may have ended while the question was open: the window then closes now, if
+        // the user agreed.
+        if (m_bRunInProgress || !bAgreed) {
+            if (event.CanVeto()) {
+                event.Veto();
+            }
+            return;
+        }
     }
     // As the Esc key and the close box did on Windows: the dialog ends with wxID_CANCEL.
     // (wx's default would click the exit button, the only button with a standard id.)
